The time segment editor tells the user that overlapping segments are merged, but the merging only reaches the result it hands out. The rows on screen stay as typed, and overlapping rows still count towards the limit. With five rows, two of them overlapping, the add button is gone although only four segments are really in use.

Give the user a way to merge the rows in the editor on request, sorted by start, so that freed rows can be used again. It should be offered only when there are at least two rows. Rows whose start is after their end must survive it. What the editor returns and stores must not change.

The editor knows two versions of the user's segments. One is the list of rows in m_rows, which holds whatever was typed. The other is the list that getTimeSegments builds from those rows and passes through merged. The count line promises that overlapping segments are merged, but this only happens to the second list. Nothing writes the merged segments back into the rows while the user is still editing.

This matters because of the limit. renumber shows the add button only while m_rows.size() is below mostSegments, which is 5, and the count line uses the same row count. Take the rows 14:00–15:00, 08:00–10:00, 09:30–12:00, 18:00–19:00 and 20:00–21:00. Today the line says "5 of 5 segments. Overlapping ones are merged." and the add button is hidden, yet getTimeSegments yields four segments. To add another one, the user has to spot the overlap, retype one row and delete the other by hand.

I want a button beside the count line that does this in one click. For the example, the rows become 08:00–12:00, 14:00–15:00, 18:00–19:00 and 20:00–21:00. The count then says 4 of 5 and the add button is back. The times behind the rows end at second 59, as merged specifies. BackupTimeSegmentWt edits to the minute, so the user should see the plain minutes.

Merging automatically while the user types is the obvious alternative, and I reject it. A half-entered time can overlap a neighbour for a moment, and a row would then vanish under the cursor. BackupTimeSegmentWt also has only one signal, for its delete button, so the editor is not told when a time changes. For the same reason I do not try to show the button only when an overlap exists, because that state would go stale after each keystroke. Having at least two rows is a condition that renumber can decide reliably, since the number of rows changes only through adding and deleting. If nothing overlaps, the click simply sorts the rows by start.

Rows whose start is after their end need care. The row widget warns about such a row and lets it stand, so it is a mistake that the user still has to correct. The overlap rule in merged is meant for segments in the right order, and a reversed one such as 12:00–08:00 would probably be absorbed by a 07:00–13:00 row. On screen that would silently remove the row together with its warning. I therefore split the segments first, merge only those in order, and append the reversed ones untouched. For these two rows, the click leaves 07:00–13:00 first and 12:00–08:00 second. A row with equal start and end is not reversed and takes part in the merge.

getTimeSegments keeps its present rule for all rows, including reversed ones, because AddBackupTasksToolWt takes its list from there and should get what it gets today. The only thing I change in it is where the raw segments come from. Reading the start and end of each row is now needed in two places, so it moves into a small helper, and merged is applied to the same values in the same row order as before.

Writing back reuses the existing rows. The result never has more entries than there are rows, because merging can only reduce the count and each reversed row is carried over once. So I delete surplus rows from the end until the sizes match, and then call setTimes on the rows that remain. Going through deleteRow keeps m_rows and the layout in step, and it brings the renumbering that the names, the count and the buttons depend on. It does not matter which row widgets survive, since each of them receives new times afterwards.

The header of this class does not need to change. The click handler is a lambda in the constructor, like the one for the add button, so it can use the private members. renumber finds the button by its object name among the direct children. That costs one small lookup per change in the number of rows, and the button always exists by then because the constructor creates it before it builds the layout. The button refuses focus, as the add button does, so a click leaves the focus where it was unless the focused row is deleted.

The click does not store anything. The settings are still written by getTimeSegments, so a user who merges and then abandons the dialog leaves the stored segments as they were.

A test should click the button on the five-row example and check that four rows remain in ascending order and that the add button is no longer hidden. It should also check that getTimeSegments returns the same text before and after the click for rows in the right order. Two more cases are worth pinning down: a reversed row next to one that spans it is still there after the click, and the merge button is hidden with one row and not hidden with two.

@@ -2,9 +2,10 @@
  * Lets the user keep up to mostSegments daily time segments as BackupTimeSegmentWt rows above an
  * add button and a count line. load fills the rows from the UI settings, stored as flat start, end
  * pairs, or makes one empty row when nothing was stored. getTimeSegments merges the rows with
- * merged(), stores the result for the next load and returns it. m_rows mirrors the rows' order in
- * the layout. renumber must follow each add or delete so that names, indices and the add button
- * stay right.
+ * merged(), stores the result for the next load and returns it. The merge button beside the count
+ * line merges the rows themselves, so that overlapping ones no longer use up the limit; it stores
+ * nothing. m_rows mirrors the rows' order in the layout. renumber must follow each add or delete
+ * so that names, indices, the add button and the merge button stay right.
  */
 #include "BackupTimeSegmentsSettingWt.h"
 
@@ -34,6 +35,30 @@
 QString settingKey()
 {
     return QStringLiteral("backup_time_segments");
+}
+
+QString mergeName()
+{
+    return QStringLiteral("mergeBt");
+}
+
+QList<BackupTimeSegment> segmentsOf(const QList<BackupTimeSegmentWt*>& rows)
+{
+    QList<BackupTimeSegment> segments;
+    for (const BackupTimeSegmentWt* row : rows)
+        segments.append({row->startTime(), row->endTime()});
+    return segments;
+}
+
+// What the rows show after a merge. Segments that start after their end are still to be corrected
+// by the user, so they are kept as they are, behind the merged ones.
+QList<BackupTimeSegment> mergedForRows(const QList<BackupTimeSegment>& segments)
+{
+    QList<BackupTimeSegment> ordered;
+    QList<BackupTimeSegment> reversed;
+    for (const BackupTimeSegment& segment : segments)
+        (segment.start > segment.end ? reversed : ordered).append(segment);
+    return BackupTimeSegmentsSettingWt::merged(ordered) + reversed;
 }
 
 } // namespace
@@ -58,6 +83,21 @@
         addRow();
         renumber();
     });
+    auto* merge = new QToolButton(this);
+    merge->setObjectName(mergeName());
+    merge->setText(tr("merge now"));
+    merge->setFocusPolicy(Qt::NoFocus);
+    merge->setAutoRaise(true);
+    merge->setToolTip(tr("merge overlapping segments and sort them by start"));
+    // There are never more merged segments than rows. Surplus rows go from the end, and the rows
+    // that remain take the merged times.
+    connect(merge, &QToolButton::clicked, this, [this] {
+        const QList<BackupTimeSegment> segments = mergedForRows(segmentsOf(m_rows));
+        while (m_rows.size() > segments.size())
+            deleteRow(m_rows.size() - 1);
+        for (int i = 0; i < segments.size(); ++i)
+            m_rows.at(i)->setTimes(segments.at(i).start, segments.at(i).end);
+    });
     QFont small = m_count->font();
     small.setPixelSize(smallPixels);
     m_count->setFont(small);
@@ -67,6 +107,7 @@
     addRowLayout->setSpacing(8);
     addRowLayout->addWidget(m_add);
     addRowLayout->addWidget(m_count, 1);
+    addRowLayout->addWidget(merge);
     m_layout->setContentsMargins(0, spacing, 0, 0);
     m_layout->setSpacing(spacing);
     m_layout->addLayout(addRowLayout);
@@ -123,6 +164,8 @@
         m_rows.at(i)->setIndex(i);
     // The add button hides once mostSegments rows, five, exist.
     m_add->setVisible(m_rows.size() < mostSegments);
+    // A single row has nothing to merge with.
+    findChild<QToolButton*>(mergeName(), Qt::FindDirectChildrenOnly)->setVisible(m_rows.size() > 1);
     m_count->setText(tr("%1 of %2 segments. Overlapping ones are merged.").arg(m_rows.size()).arg(mostSegments));
 }
 
@@ -155,10 +198,7 @@
 
 QList<BackupTimeSegment> BackupTimeSegmentsSettingWt::getTimeSegments()
 {
-    QList<BackupTimeSegment> segments;
-    for (const BackupTimeSegmentWt* row : qAsConst(m_rows))
-        segments.append({row->startTime(), row->endTime()});
-    segments = merged(segments);
+    QList<BackupTimeSegment> segments = merged(segmentsOf(m_rows));
     QVariantList stored;
     for (const BackupTimeSegment& segment : qAsConst(segments))
         stored << segment.start << segment.end;
